The run tests of the quarter-tone bend accept wrong results. The key test reads only probabilities, so a bend that is chosen but never written, or written on a refused note, goes unnoticed. Its only minor key has no sharps or flats, and one refused note stands for each key. The test of where the bend starts skips the note lengths around which its start changes over. The test of a bend that cannot end accepts any curve in its written case. These tests should pin which notes carry a curve and where it lies, with no present check lost.

I start from what the quarter-tone tests for set 263 claim in their names and what they actually compare. One says which degrees of the key are taken, one says where the bend starts in its note, and one says when the bend is not written. In each of them there is a wrong outcome that the present comparisons let through, so a green run says less than the name promises.

The key test puts three notes in three bars and reads `Prob` for each. It never looks at `Expressions()`. A probability of 1 only means that the set chose the note; the bend itself is the `CQuarnExpPitchCrv2` text. If the curve for the second note were dropped, or if one landed on the refused note, the three `EXPECT_EQ` lines would still hold.

The keys themselves leave a second gap. C major, F major and D major vary the signature with the mode at major, and A minor is the only minor key, with a signature of 0. No row combines a non-zero signature with the minor mode. A tonic computed correctly for A minor but ignoring the signature in minor keys would pass all four rows.

I therefore want E minor, with one sharp, and G minor, with two flats. In E minor the minor third is G, key 67, and the seventh is D, key 62. If the sharp were ignored, the rule would treat the song as A minor, whose minor third is 60 and whose seventh is 67, so key 62 would be refused and the new row would fail. For G minor the taken keys are 70 and 65, and the same mistake refuses both.

The refused note is also uneven: C major and D major try the major third, while A minor and F major try the tonic. I give every row both. The present refused key stays third and the new one goes fourth, so the first three notes of the existing rows stay where they are. I deliberately do not list all the other degrees as refused. The present rows support the tonic and the major third, and I would rather not assert anything about, say, the diminished fifth without checking the rule.

To tie a curve to its note I rely on the text that the start test already expects, which names its note as `1{:w1}`. The fixture's `Containing` filters texts by a part, so filtering the curves by `{:w2}` counts those on the second note. The braces matter, because a plain `w1` could match a longer name. The second note then has to show `{:w2}`, which follows the same pattern; I take that as given by how the first note is written.

The start test has two lengths, 150 and 900 ticks. With a group time of 480 and a bend time of 0.2, the bend takes 96 ticks. For 150 ticks the middle is 75 and the note's end less 96 is 54, so the curve starts at 75. For 900 ticks the middle is 450 and the other value is 804, so it starts at 804. Both expected ends lie 20 ticks before the end of the note, at 130 and 880.

Those two lengths lie far to either side of the point where the two limits meet, which is 192 ticks. A rule that switched at the wrong length, for instance by comparing the note with some other share of the group time, could satisfy both. I add 190 and 194 ticks. At 190 the middle is 95 and the other value is 94, so the curve runs from 95 to 170. At 194 the middle is 97 and the other value is 98, so it runs from 98 to 174. I keep both lengths even so that no check depends on how half a tick is rounded.

The last test is the loosest. It folds every expression into a `bool`, so its written case at group time 480 is satisfied by one curve or three, on any ticks. Take its note of 110 ticks: the middle is 55 and the end less 96 is 14. A curve running from 14 to 90 would break the rule about the middle, yet `curve` would be true and the test would pass. Comparing the full list with one curve from 55 to 90 rejects that, and it rejects a duplicate as well.

The refused case at group time 60 stays as strict as it is now. There the bend is 12 ticks, so it would begin at tick 98 while the curve would end at 90, and the expected list is empty. Between the two I add group time 240, where the bend is 48 ticks. The start is the later of 55 and 62, so the curve runs from 62 to 90. With it the test also shows that the length of the bend follows the group time, which neither of the present rows establishes.

Comparing whole texts in the last test requires a fixed detune. The start test sets `m_sChoQtrPchRnd` to 0 for that reason, and the last test has to do the same, because otherwise the value 50 in the text could probably vary. The key test does not need it, since it only counts curves per note and never compares their numbers.

Three tests then need the same list of curves, and two need the same expected text with different ticks. Copying the filter loop a third time, or repeating the tail `,0,50,-3,10)` in every row, would make a later change of the class arguments tedious and easy to get half right. Small helpers in the file's anonymous namespace are enough: one returns the curves, one counts those on a note, and one builds the first note's curve from its start and end. They belong here and not in the shared fixture, because they only concern this one bend.

With start and end as plain numbers, the rows of the start test can be checked by hand against the comment above them, which should now mention the 192 ticks where the limits meet. The last test can carry its expected curves in the row and derive the probability from whether that list is empty, so the two expectations cannot drift apart. I also include `<vector>` directly, because the file names `std::vector` itself and should not depend on a fixture header for it.

What these tests should pin down is this: in six keys, the two taken notes have probability 1 and exactly one curve each, while the tonic and the major third have neither. The bend starts at the right tick on both sides of 192. A group time too short for the bend leaves no curve, and the two longer ones leave exactly the expected curve. All the expected ticks come from the arithmetic that the present rows already confirm, so I expect them to hold for the rule as it stands, and the probability and curve expectations of today remain, some of them stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using analysis_test::SongRun;
 using choking_test::ChokingRule;
@@ -19,6 +20,25 @@
 {
     return "w1:1/1/0, Note, " + std::to_string(firstKey) + ", 460\nw2:1/2/0, Note, " + std::to_string(key) + ", " +
            std::to_string(dur) + "\n";
+}
+
+// The curves the quarter-tone bend wrote, in the order they were created.
+std::vector<std::string> QuarterToneCurves(const SongRun& run)
+{
+    return choking_test::Containing(run.eng.Expressions(), "CQuarnExpPitchCrv2");
+}
+
+// How many of the curves lie on the note of the given name ("w1").
+size_t CurvesOn(const std::vector<std::string>& curves, const std::string& note)
+{
+    return choking_test::Containing(curves, "{:" + note + "}").size();
+}
+
+// The quarter-tone curve on w1 without random detune, from start to end in
+// ticks after the note's onset.
+std::string FirstNoteCurve(int start, int end)
+{
+    return "CQuarnExpPitchCrv2(1{:w1},9," + std::to_string(start) + "," + std::to_string(end) + ",0,50,-3,10)";
 }
 
 TEST(RuleSmithDataChokingFiguresRun, JumpsAndLongNotesTakeOnlyWhatLiesBeyondTheirLimits)
@@ -70,26 +90,36 @@
         const char* name;
         int sf, mi;
         int passing[2];
-        int failing;
+        int failing[2];  // the tonic and the major third, in either order
     };
     const Case cases[] = {
-        {"C major", 0, 0, {63, 70}, 64},
-        {"A minor", 0, 1, {60, 67}, 69},
-        {"F major", -1, 0, {68, 63}, 65},
-        {"D major", 2, 0, {65, 60}, 66},
+        {"C major", 0, 0, {63, 70}, {64, 60}},
+        {"A minor", 0, 1, {60, 67}, {69, 61}},
+        {"F major", -1, 0, {68, 63}, {65, 69}},
+        {"D major", 2, 0, {65, 60}, {66, 62}},
+        // Signature and mode together.
+        {"E minor", 1, 1, {67, 62}, {64, 68}},
+        {"G minor", -2, 1, {70, 65}, {67, 71}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRuleSmithParamSet set;
         SongRun r;
         r.song.Key(0, c.sf, c.mi);
-        const std::string notes = "w1:1/1/0, Note, " + std::to_string(c.passing[0]) + ", 460\nw2:2/1/0, Note, " +
-                                  std::to_string(c.passing[1]) + ", 460\nw3:3/1/0, Note, " +
-                                  std::to_string(c.failing) + ", 460\n";
+        // One note at the start of each bar: w1 and w2 pass, w3 and w4 fail.
+        std::string notes;
+        int bar = 0;
+        for (int key : {c.passing[0], c.passing[1], c.failing[0], c.failing[1]}) {
+            const std::string no = std::to_string(++bar);
+            notes += "w" + no + ":" + no + "/1/0, Note, " + std::to_string(key) + ", 460\n";
+        }
         ASSERT_EQ(r.Go(notes, ChokingRule(set, 263)), 0);
-        EXPECT_EQ(r.eng.Prob(1, 263), 1);
-        EXPECT_EQ(r.eng.Prob(2, 263), 1);
-        EXPECT_EQ(r.eng.Prob(3, 263), 0);
+        const std::vector<std::string> curves = QuarterToneCurves(r);
+        for (DWORD n = 1; n <= 4; ++n) {
+            const bool taken = n <= 2;
+            EXPECT_EQ(r.eng.Prob(n, 263), taken ? 1 : 0) << "w" << n;
+            EXPECT_EQ(CurvesOn(curves, "w" + std::to_string(n)), taken ? 1u : 0u) << "w" << n;
+        }
     }
 }
 
@@ -97,10 +127,11 @@
 {
     struct Case {
         int dur;
-        const char* span;  // start and end of the curve
+        int start, end;  // of the curve
     };
-    // Group time 480, bend time 0.2 (96 ticks), no random detune.
-    const Case cases[] = {{150, ",9,75,130,0,50,-3,10)"}, {900, ",9,804,880,0,50,-3,10)"}};
+    // Group time 480, bend time 0.2 (96 ticks), no random detune. The middle
+    // of the note and the bend time before its end meet at 192 ticks.
+    const Case cases[] = {{150, 75, 130}, {190, 95, 170}, {194, 98, 174}, {900, 804, 880}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dur);
         CRuleSmithParamSet set;
@@ -109,11 +140,7 @@
         r.song.Key(0, 0, 0);
         ASSERT_EQ(r.Go("w1:1/1/0, Note, 63, " + std::to_string(c.dur) + "\n", ChokingRule(set, 263)), 0);
         ASSERT_EQ(r.eng.Prob(1, 263), 1);
-        std::vector<std::string> curves;
-        for (const std::string& e : r.eng.Expressions())
-            if (e.find("CQuarnExpPitchCrv2") != std::string::npos)
-                curves.push_back(e);
-        EXPECT_EQ(curves, std::vector<std::string>{std::string("CQuarnExpPitchCrv2(1{:w1}") + c.span});
+        EXPECT_EQ(QuarterToneCurves(r), std::vector<std::string>{FirstNoteCurve(c.start, c.end)});
     }
 }
 
@@ -122,18 +149,27 @@
     // Group time 60: the bend of 12 ticks would begin after the curve's end
     // 20 ticks before the note's; the engine refuses such a curve and the
     // whole channel with it.
-    for (const auto& [grpTime, expected] : {std::pair<ULONG, double>{60, 0}, {480, 1}}) {
-        SCOPED_TRACE(grpTime);
+    // Group times 240 and 480: bends of 48 and 96 ticks, which begin before
+    // the curve's end at tick 90, the longer one at the middle of the note.
+    struct Case {
+        ULONG grpTime;
+        std::vector<std::string> curves;
+    };
+    const Case cases[] = {
+        {60, {}},
+        {240, {FirstNoteCurve(62, 90)}},
+        {480, {FirstNoteCurve(55, 90)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grpTime);
         CRuleSmithParamSet set;
-        set.Common().m_ulCommonGrpTime = grpTime;
+        set.Common().m_ulCommonGrpTime = c.grpTime;
+        set.Choking().m_sChoQtrPchRnd = 0;
         SongRun r;
         r.song.Key(0, 0, 0);
         ASSERT_EQ(r.Go("w1:1/1/0, Note, 63, 110\n", ChokingRule(set, 263)), 0);
-        EXPECT_EQ(r.eng.Prob(1, 263), expected);
-        bool curve = false;
-        for (const std::string& e : r.eng.Expressions())
-            curve |= e.find("CQuarnExpPitchCrv2") != std::string::npos;
-        EXPECT_EQ(curve, expected == 1);
+        EXPECT_EQ(r.eng.Prob(1, 263), c.curves.empty() ? 0 : 1);
+        EXPECT_EQ(QuarterToneCurves(r), c.curves);
     }
 }
 
